RunBatch keeps the bookkeeping of destination folders inline: a mutex, the set of folders that the batch makes, and the set of folders already written into. The converting lambda takes that mutex by hand in three places, and the removal of empty folders stands apart at the end of the function. The few lines that convert a file are hard to find among this, and nothing ties the mutex to what it guards. The folder bookkeeping should live in one place with its locking, leaving RunBatch short. Folders made, folders removed and results must stay as they are.

RunBatch currently does two jobs. It sets up and runs the batch, and it also tracks the folders of the destinations through three local variables: folders_mutex, made_folders and ready_folders. The default convert lambda captures all of them by reference. The lambda's real work is a single call to ConvertPlannedFile, but that call sits between a locked lookup, a loop that collects missing folders, a locked insertion into made_folders and a locked insertion into ready_folders.

The cause of the awkwardness is that these three variables form one piece of state without a type of their own. The rule that both sets are touched only under folders_mutex while files convert is repeated by hand at three lock_guard sites. A new access to either set could easily miss it, because only the name of the mutex hints at the connection. The extra braces and the mutable `bool ready = false` exist only to limit the scope of the first lock.

I will move this state into a small class, BatchFolders, in the unnamed namespace, with the mutex and both sets as private members. It gets four operations: Ready asks whether a destination has already been written into a folder, AddMissing records the folders that are about to be made, SetReady marks a folder as written into, and RemoveEmpty takes the empty ones away at the end. The lambda then reads as its own summary: ask, record what is missing, convert, mark. The ready flag can become const, since it is initialised directly from a call.

A smaller step would be to keep the locals and add one helper lambda that locks and runs a callback. That would shorten the lock sites, but the sets would still be open to any code in RunBatch, and the missing-folder loop would stay in the middle of the conversion. Merging everything into one call that wraps the conversion is also possible, but then the folder class would have to know about ConvertPlannedFile and its many arguments. Four plain operations keep the two concerns apart.

It is tempting to let the destructor of BatchFolders do the removal, but that would change behaviour. The rmdir loop is now an ordinary statement after delivery.Flush(), so an exception that leaves RunBatch earlier skips it. Callers do rely on exceptions passing through RunBatch, since a test expects one to come out of it. A destructor would start removing folders on that path too, so RemoveEmpty stays an explicit call in the same position, just before the summary is returned.

The extent of each lock also has to stay the same. The loop in AddMissing calls fs::exists for each level of the path, and it must go on doing so without the mutex, so that a slow file system does not hold up the other workers. The lock is taken only once the vector of missing folders is complete, and not at all when the vector is empty. RemoveEmpty takes no lock, just as the present loop takes none. It runs after the runners have returned, and the workers have probably all been joined by then, so I will state that condition in its comment.

As an example, take a destination of "out/a/b/song.d2r" where "out" exists but "out/a" does not. Under the present lines the lookup gives false, and the loop pushes "out/a/b" and then "out/a" before it stops at "out". Both go into made_folders. If ConvertPlannedFile throws, the folder is never marked ready, and the closing loop walks the set backwards, trying "out/a/b" first and "out/a" second. Under the new lines Ready returns false, AddMissing stores the same two paths in made_, SetReady is not reached, and RemoveEmpty visits them in the same order.

If that file converts instead, "out/a/b" is marked ready, and the next file for the same folder gets true from the lookup. It then skips the search for missing folders and passes true as the last argument of ConvertPlannedFile, before and after the change. At the end rmdir refuses both folders because they hold something. A destination without a folder, such as "song.d2r", has an empty parent path: the loop does not run, nothing is recorded as made, and the empty path is marked ready like any other.

When settings.convert is given, the default lambda is never installed, so both sets stay empty and the closing loop does nothing. The same holds for an unused BatchFolders object, so a custom converter sees no difference. The lambda captures by reference, so it does not matter that the mutex member makes the class impossible to copy. No signature changes, and no new header is needed, because the members have the types that the locals have today.

A test should pin down what is easy to disturb here. One case is a batch whose only file fails in a nested folder that did not exist, where every level the batch made should be gone afterwards and the folder that existed before should remain. Another is a folder with one failed and one converted file, which should stay. Running both with one job and with several would also exercise the locking. All of this describes present behaviour, so such tests should hold before the change as well as after it.

@@ -221,6 +221,44 @@
     BatchSummary& summary_;
     DestinationGroup group_;
     std::vector<Work> works_;
+};
+
+// The folders of a batch's destinations, as the workers converting into them
+// share them.
+class BatchFolders {
+public:
+    // Whether a destination was written into `folder`: it is looked at no more.
+    bool Ready(const fs::path& folder) {
+        const std::lock_guard lock(mutex_);
+        return ready_.contains(folder.native());
+    }
+    void SetReady(const fs::path& folder) {
+        const std::lock_guard lock(mutex_);
+        ready_.insert(folder.native());
+    }
+    // Takes `folder` and those above it, as far as they are missing, for
+    // folders that the batch makes.
+    void AddMissing(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            missing.push_back(at);
+            if (at == at.parent_path()) break;
+        }
+        if (missing.empty()) return;
+        const std::lock_guard lock(mutex_);
+        made_.insert(missing.begin(), missing.end());
+    }
+    // Takes away the folders made that ended up empty (their files failed),
+    // deepest first; one that holds anything stays. Once no worker runs.
+    void RemoveEmpty() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> made_;
+    std::unordered_set<std::string> ready_;
 };
 
 bool CancelRequested(const BatchCallbacks& callbacks) {
@@ -388,37 +426,14 @@
     BatchSummary summary;
     summary.files = plan.files.size();
     FileConverter convert = settings.convert;
-    // The folders the batch makes for its destinations: those that end up
-    // empty (their files failed) are taken away again at the end.
-    std::mutex folders_mutex;
-    std::set<fs::path> made_folders;
-    // Folders that a destination was written into: looked at no more.
-    std::unordered_set<std::string> ready_folders;
+    BatchFolders folders;
     if (!convert) {
         convert = [&](const PlannedFile& file, ErrorList& errors, Storage& storage, SourceEncoding& encoding) {
             const fs::path folder = file.destination.parent_path();
-            bool ready = false;
-            {
-                const std::lock_guard lock(folders_mutex);
-                ready = ready_folders.contains(folder.native());
-            }
-            if (!ready) {
-                std::vector<fs::path> missing;
-                std::error_code ec;
-                for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
-                    missing.push_back(at);
-                    if (at == at.parent_path()) break;
-                }
-                if (!missing.empty()) {
-                    const std::lock_guard lock(folders_mutex);
-                    made_folders.insert(missing.begin(), missing.end());
-                }
-            }
+            const bool ready = folders.Ready(folder);
+            if (!ready) folders.AddMissing(folder);
             auto written = ConvertPlannedFile(plan.conversion, settings, file, errors, storage, encoding, ready);
-            if (!ready) {
-                const std::lock_guard lock(folders_mutex);
-                ready_folders.insert(folder.native());
-            }
+            if (!ready) folders.SetReady(folder);
             return written;
         };
     }
@@ -429,8 +444,7 @@
         RunOnWorkers(plan, convert, callbacks, delivery, summary, settings.jobs);
     }
     delivery.Flush();
-    // Deepest first; a folder that holds anything stays.
-    for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) ::rmdir(it->c_str());
+    folders.RemoveEmpty();
     return summary;
 }
 
